Deleting a custom category can leave its notes with an out-of-date copy of the category they move to. If the caller's copy has the right id but an old name, icon or colour, that old copy is written into every moved note. Moved notes should carry the destination as the category list holds it.

Updates and deletions are also judged against the list before it has been made ready to change, so an answer can rest on stale entries. Judge them on the list actually being changed. When it cannot be made ready, the answer should be NotSaved, even for requests otherwise refused or changing nothing. Refused requests may now wait for a running load.

deleteCategory decides where the notes go by looking only at whether moveTo is custom and at its id. If the list holds a custom category with that id, and it is not the one being removed, known is true and moveTo itself is handed to replaceCategory as notesGoTo. The loop there assigns that value to each note of the removed category. Since a custom Category carries its own name, icon and colour, the notes receive whatever the caller's copy says, not what the entry in m_categories says.

Take a list that holds Travel and a second custom category named "Errands", and a caller whose copy of the second one still says "Chores" under the same id. Deleting Travel with that copy passes the known test today, and each moved note ends up with an inline category named "Chores", while the list goes on saying "Errands". With the destination read from m_categories by its id, the same call writes "Errands" with the icon and colour of the list entry.

The second weakness is one of order. replaceCategory first calls readyToChangeLists and then wholeList, and its comment says the index is looked up afterwards so that it fits the list as it then stands. Yet updateCategory and deleteCategory have already looked up the id, compared names, tested for an unchanged edit and judged the destination before that point. I know the store has a catch-up step for categories that could not be read earlier, and readyToChangeLists probably runs it, so those early answers can concern a list that is about to be replaced.

Suppose the list in memory lacks a stored category "Trips" until that catch-up happens, and the user renames Travel to "  Trips ". The present updateCategory trims the name, finds no clash and calls replaceCategory, which then has no name check of its own, so two custom categories end up sharing a name. With the check made after readyToChangeLists, the same call returns DuplicateName. Likewise, an id that exists only in the caught-up list gets NotFound today and is found afterwards.

I could call readyToChangeLists at the top of both public functions and leave their checks in place, but then each request that passes those checks would go through that step twice and the rule would have to be remembered in every caller. Moving the checks into replaceCategory puts them beside the index lookup, which is there for exactly this reason. The function already receives the optional replacement, so it can tell an update from a removal without a change to its signature, and the class declaration stays as it is.

The order of the answers matters to callers. After the list is ready, an unknown id still gives NotFound before the name is looked at, then come EmptyName, DuplicateName and the early Done for an edit that changes nothing. What does differ is that NotSaved now comes ahead of all of these when readyToChangeLists fails, which is honest, because nothing can be said about a list that is not ready. A refused request also passes through wholeList now, so it may wait for a background load to finish.

For a removal, a built-in destination passes through untouched. A custom destination is looked up by id, and Other is used when it is missing or when its index equals that of the category being removed, which are the same fallbacks as now. The chosen value is kept as a copy, so that it does not depend on the list, which changes later in the function. deleteCategory has to go on passing a copy of moveTo: the present conditional expression creates one, and a plain reference into the store's own list could be left dangling if readyToChangeLists replaces that list.

A test should delete a category with a destination that has the right id but an old name, icon and colour, and compare each moved note's category with the list entry. It should also keep deletion to the category itself and to an unknown one landing in Other. A second test, if the catch-up can be provoked by locking the file during loading, should rename to a name that only the stored list holds and expect DuplicateName with the notes unchanged.

@@ -52,11 +52,31 @@
     if (!readyToChangeLists(false))
         return CategoryChange::NotSaved;
     QList<Note> &notes = wholeList();
-    // Looked up here rather than passed in by the callers, so that the index fits the list as it
-    // stands after the two steps above.
+    // The index is looked up and the request checked here rather than in the callers, so that both
+    // fit the list as it stands after the two steps above.
     const int index = categoryIndex(id);
     if (index < 0)
         return CategoryChange::NotFound;
+    if (replacement) {
+        const QString &name = replacement->customCategory().name;
+        if (name.isEmpty())
+            return CategoryChange::EmptyName;
+        // Passing the id leaves the category itself out of the comparison, so renaming "work" to
+        // "Work" is allowed.
+        if (isCategoryNameTaken(name, id))
+            return CategoryChange::DuplicateName;
+        // An edit that changes nothing succeeds without rewriting notes or saving.
+        if (*replacement == m_categories[index])
+            return CategoryChange::Done;
+    }
+    // Notes of a removed category get the list's own entry for their new one, since the caller's
+    // copy may be out of date. They never go to the category that goes, nor to one the list does
+    // not hold.
+    Category target = notesGoTo;
+    if (!replacement && notesGoTo.isCustom()) {
+        const int targetIndex = categoryIndex(notesGoTo.customCategory().id);
+        target = targetIndex >= 0 && targetIndex != index ? m_categories[targetIndex] : Category::other();
+    }
 
     // Both copies must be taken before the first change below, since the undo puts them back as
     // they are.
@@ -69,7 +89,7 @@
         // The note's own old category is kept with its position, before it is overwritten, so the
         // undo restores each inline copy exactly.
         changed.append({ int(i), notes[i].category });
-        notes[i].category = notesGoTo;
+        notes[i].category = target;
         m_parts.changed(i, notes.size());
         emit noteUpdated(int(i));
     }
@@ -108,20 +128,7 @@
 NoteStore::CategoryChange NoteStore::updateCategory(const QUuid &id, const QString &name, const QString &icon,
                                                     const QColor &color)
 {
-    const int index = categoryIndex(id);
-    if (index < 0)
-        return CategoryChange::NotFound;
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return CategoryChange::EmptyName;
-    // Passing the id leaves the category itself out of the comparison, so renaming "work" to
-    // "Work" is allowed.
-    if (isCategoryNameTaken(trimmed, id))
-        return CategoryChange::DuplicateName;
-    const Category changed = Category::custom(CustomCategory(id, trimmed, icon, Color::fromQColor(color)));
-    // An edit that changes nothing succeeds without rewriting notes or saving.
-    if (changed == m_categories[index])
-        return CategoryChange::Done;
+    const Category changed = Category::custom(CustomCategory(id, name.trimmed(), icon, Color::fromQColor(color)));
     // The same value serves as the list entry and as the copy written into each note, which keeps
     // the two equal.
     return replaceCategory(id, changed, changed);
@@ -129,10 +136,6 @@
 
 NoteStore::CategoryChange NoteStore::deleteCategory(const QUuid &id, const Category &moveTo)
 {
-    if (categoryIndex(id) < 0)
-        return CategoryChange::NotFound;
-    // The notes never go to the category that goes, nor to one the list does not hold.
-    const bool known = !moveTo.isCustom() || (categoryIndex(moveTo.customCategory().id) >= 0
-                                              && moveTo.customCategory().id != id);
-    return replaceCategory(id, std::nullopt, known ? moveTo : Category::other());
+    // A copy, because `moveTo` may refer into the list, which can be read again before the change.
+    return replaceCategory(id, std::nullopt, Category(moveTo));
 }
